The mail composition tests hardly exercise longer text outside ASCII. The long body line they check is built from plain letters and a dot, and the long subject folds between two ASCII letters, so an encoder that splits a character at a fold would still pass. Add cases with characters of two, three and four UTF-8 bytes. A long body line, a folded subject and a complete composed message should all prove to carry such text intact and to consist of ASCII bytes. Players write in many languages, and their mail must stay readable.

The present long-line check works on one input, longLine, which is 75 'x' characters, a dot and 200 'y' characters. It checks that each encoded line has at most 76 characters, that none begins with a dot, and that DecodedBody gives the text back. That covers soft breaks between single-column characters. The dot is the one character there that has to become a three-column escape, and it does so at the start of a line.

Text outside ASCII is different, because every byte takes three columns. The existing small case turns the two bytes C3 BC into =C3=BC, but nothing there comes near the 76-column limit. A mistake in the room reserved for an escape plus the soft-break sign could therefore produce a line that is too long, or an escape split over two lines, without failing any check on longLine.

The folded subject has a similar weakness. Its first word holds 45 bytes: 40 'a', four non-ASCII bytes and one 'b'. The position 72 follows from that, and so does the absence of a second fold. However, the cut falls between two 'b' characters. An encoder that simply cuts after every 45 bytes, with no regard for characters, gives exactly the same result for this text.

A subject of 40 times the character C3 BC shows the difference. It has 80 bytes, and 45 bytes are 22 characters and half of the next one. A blind cut puts that half into the first word, which is what the encoder must avoid. If it fills each word as far as whole characters allow, as the 45-byte word suggests, the words hold 22 and 18 characters.

I want three character lengths, because the limit of 45 bytes treats them differently. With three bytes per character, 15 characters fill 45 bytes exactly, so that case passes even with a blind cut and serves as the aligned one. With four bytes, 11 characters make 44 bytes and one byte is left over, so the cut would again fall inside a character. One small array, kWideCharacters, supplies all three characters to every new case.

To see how many characters a word carries, I could write a decoder for encoded words in the test. I prefer not to, since a second implementation of the format needs its own trust. CharactersInWord instead encodes one character, two characters and so on with EncodeHeaderText, and looks for the count whose encoding equals the word. A result of 0 means that the word holds no whole number of characters. This rests on a short text becoming a single word, which the short subject case already pins.

The subject loop then requires a count above 0 for every word and a sum of 40 over all words. The first condition catches a split character, and the second catches lost or repeated ones. I do not pin the counts 22 and 18, because an encoder that folds a little earlier is still correct. I do pin 75 characters as the longest encoded word, since the mail standard sets that limit and the present first word has 72.

For the body I move the walk over the encoded lines into ExpectLineReadsBack, so that longLine and the new inputs go through identical checks. The 76-character limit, the check on the opening dot and the comparison with DecodedBody all stay as they are, and longLine is still one of the inputs. The helper adds one check, that the encoding contains only ASCII bytes. It takes a line without a line end, because it expects exactly one CR LF to be added.

The new body inputs are 60 repetitions of each character, preceded by zero, one or two 'x' characters. An escape is three columns wide, so those three leads shift the first line's escapes through all their possible alignments with the limit. Without a lead, 25 escapes take 75 columns and the soft-break sign makes 76. With one 'x', 24 escapes reach column 73 and a 25th would leave no place for the sign.

The 25 escapes in the first example are an odd number, so with the two-byte character a full line ends between C3 and BC. That is legitimate in quoted-printable, because the decoder joins the bytes again, and I must not forbid it. Only the escape itself has to stay whole. If it were split, DecodedBody would read a wrong hex pair or throw from std::stoi, and the test would fail in both cases. The comparison of the decoded text is therefore the right check here.

The complete message needs a case too. The existing comparison deliberately stops at the blank line after the headers, so it says nothing about what follows. Correct helpers are of little use if ComposeMessage passes the body or subject on without them. The new test puts each character into both, and requires the Subject header to equal EncodeHeaderText of the subject and DecodedBody to return the body with CR LF line ends.

That body has a long first line, an empty line and a short last line. The empty line matters because DecodedBody takes the first blank line as the end of the headers, so a second one must survive as content. The whole message must also be ASCII, which is what lets it pass a relay that handles only seven bits. MessageParts describes subject and body as UTF-8, so these inputs are within what the function promises.

I leave the message's date at kStart in UTC, so the case does not depend on the machine's time zone. HeaderValue reads a single header line and does not unfold, so the subjects in this test stay short enough for one word. Folding is covered by the subject loop. SCOPED_TRACE names the character or the line under test, because several inputs now run through the same expectations and a bare failure would not say which one broke.

A few things follow from this. I include the standard headers for std::all_of, std::min, std::size_t and std::string directly. The overview comment should mention the wider characters, and the comment beside the header comparison should point to the test that reads the body back. No production code changes. I expect the cases to hold with the encoder as it stands, because they follow from the UTF-8 input, the 76-character limit and the relay-safe body that the header documents.

@@ -4,6 +4,11 @@
 #include "server/core/mail_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tests/server/core_fixture.h"
 #include "tests/server/smtp_relay.h"
@@ -14,7 +19,8 @@
 // Checks the server's mail composition helpers against fixed inputs: which recipient addresses
 // pass, how quoted-printable encoding treats line ends, equals signs, trailing blanks, leading
 // dots and long lines, how a subject becomes an encoded word, and what ComposeMessage writes in
-// the header block. The last test shows that the underscore domain the address check refuses is
+// the header block. Characters of two, three and four UTF-8 bytes are followed through a body, a
+// subject and a whole message. The last test shows that the underscore domain the address check refuses is
 // refused by account creation too. The tests share no state and need no order.
 TEST(MailMessage, OnlyPlainAddressesPass) {
     const std::pair<const char*, bool> cases[] = {
@@ -63,6 +69,51 @@
     EXPECT_FALSE(IsMailAddress("a@" + std::string(64, 'b') + ".org"));
 }
 
+// One character each of two, three and four UTF-8 bytes.
+constexpr const char* kWideCharacters[] = {"\xc3\xbc", "\xe2\x99\x9e", "\xf0\x9f\x98\x80"};
+
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// How many repetitions of the character an encoded word holds, found by encoding 1 to `most` of
+// them; 0 when the word holds no whole number of characters.
+std::size_t CharactersInWord(const std::string& word, const std::string& character,
+                             std::size_t most) {
+    for (std::size_t count = 1; count <= most; ++count) {
+        if (EncodeHeaderText(Repeated(character, count)) == word) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Encodes one line, given without its line end, and checks the encoded lines and the way back.
+void ExpectLineReadsBack(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::string encoded = QuotedPrintable(line);
+    EXPECT_TRUE(IsAscii(encoded));
+    std::size_t start = 0;
+    // This walks every line that ends in CR LF. Nothing follows the last one, because the encoding
+    // always ends with a line end.
+    for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        EXPECT_LE(end - start, 76u);
+        EXPECT_NE(encoded[start], '.');
+    }
+    // The empty header block in front lets DecodedBody read the whole string as a body. Undoing
+    // the soft breaks gives back the line with the CR LF the encoder added.
+    EXPECT_EQ(DecodedBody("\r\n\r\n" + encoded), line + "\r\n");
+}
+
 TEST(MailMessage, QuotedPrintableKeepsLinesShortAndDotsHarmless) {
     // The input ends with LF, CR LF or a bare CR, and each comes out as CR LF. Text without a
     // final line end gains one, while empty input stays empty.
@@ -84,18 +135,14 @@
     const std::string longLine = std::string(75, 'x') + "." + std::string(200, 'y');
     // The 75 'x' characters fill a line. The soft break therefore falls just before the dot and
     // leaves the dot opening the next line, where it must be encoded.
-    const std::string encoded = QuotedPrintable(longLine);
-    std::size_t start = 0;
-    // This walks every line that ends in CR LF. Nothing follows the last one, because the encoding
-    // always ends with a line end.
-    for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        EXPECT_LE(end - start, 76u);
-        EXPECT_NE(encoded[start], '.');
-    }
-    // The empty header block in front lets DecodedBody read the whole string as a body. Undoing
-    // the soft breaks gives back the line with the CR LF the encoder added.
-    EXPECT_EQ(DecodedBody("\r\n\r\n" + encoded), longLine + "\r\n");
+    ExpectLineReadsBack(longLine);
+    // An escape is three columns wide, so leads of 0, 1 and 2 columns try every position of an
+    // escape against the end of the first line.
+    for (const char* character : kWideCharacters) {
+        for (std::size_t lead = 0; lead < 3; ++lead) {
+            ExpectLineReadsBack(std::string(lead, 'x') + Repeated(character, 60));
+        }
+    }
 }
 
 TEST(MailMessage, SubjectsAreEncodedWhenTheyAreNotShortPlainAscii) {
@@ -113,6 +160,24 @@
     // check shows there is only this one fold.
     EXPECT_EQ(folded.find("\r\n "), 72u);  // after the first word
     EXPECT_EQ(folded.find('\n', 74), std::string::npos);
+    // Here 45 bytes end inside a character of two or four bytes, so the fold has to come earlier.
+    // Every word must hold whole characters, and together they must hold all of them.
+    for (const char* character : kWideCharacters) {
+        SCOPED_TRACE(character);
+        const std::size_t count = 40;
+        const std::string subject = EncodeHeaderText(Repeated(character, count));
+        EXPECT_TRUE(IsAscii(subject));
+        std::size_t seen = 0;
+        for (std::size_t start = 0, end = 0; start < subject.size(); start = end + 3) {
+            end = std::min(subject.find("\r\n ", start), subject.size());
+            const std::string word = subject.substr(start, end - start);
+            EXPECT_LE(word.size(), 75u);  // the longest encoded word allowed in mail
+            const std::size_t inWord = CharactersInWord(word, character, count);
+            EXPECT_GT(inWord, 0u) << word;
+            seen += inWord;
+        }
+        EXPECT_EQ(seen, count);
+    }
 }
 
 TEST(MailMessage, ComposedMessageHasItsHeadersAndRefusesUnsafeAddresses) {
@@ -130,8 +195,8 @@
     parts.date = kStart;
     parts.utc = true;
     const std::string m = ComposeMessage(parts).value();
-    // Only the header block, up to and including the blank line, is compared; the body's encoding
-    // is covered by the quoted-printable test.
+    // Only the header block, up to and including the blank line, is compared; the next test reads
+    // the body of a whole message back.
     EXPECT_EQ(m.substr(0, m.find("\r\n\r\n") + 4),
               "From: Quorvel Chess <server@quorvel.test>\r\n"
               "To: bob@example.org\r\n"
@@ -151,6 +216,27 @@
     EXPECT_FALSE(ComposeMessage(parts));
 }
 
+TEST(MailMessage, ComposedMessageCarriesTextOutsideAscii) {
+    MessageParts parts;
+    parts.from = "server@example.org";
+    parts.fromName = "Server";
+    parts.to = "bob@example.org";
+    parts.messageId = "1.2@example.org";
+    parts.date = kStart;
+    parts.utc = true;
+    for (const std::string character : kWideCharacters) {
+        SCOPED_TRACE(character);
+        const std::string longLine = "Zug " + Repeated(character, 60);
+        parts.subject = "Zug " + character;
+        // The empty line in the body must not be taken for the end of the headers.
+        parts.body = longLine + "\n\n" + character + "\n";
+        const std::string m = ComposeMessage(parts).value();
+        EXPECT_TRUE(IsAscii(m));
+        EXPECT_EQ(HeaderValue(m, "Subject"), EncodeHeaderText(parts.subject));
+        EXPECT_EQ(DecodedBody(m), longLine + "\r\n\r\n" + character + "\r\n");
+    }
+}
+
 TEST(MailMessage, AccountCreationRefusesAnAddressNoRelayWouldTake) {
     Store store(":memory:");
     Config config;
